Some of the out-of-memory tests can pass on leftovers of an earlier call. While creation is failed one allocation at a time, the last error of one round still stands in the next, so a creation that fails without recording anything looks like a proper 257. A read that reports success has its words checked nowhere, although the stream is meant to stay usable. The enumeration retry runs with the earlier 257 still recorded. Each of these calls should be judged only by what it did itself, so that a real regression in out-of-memory handling fails the test.

The weak point is in FailEachAllocationOfCreation. Each round arms t_allocations_until_failure, calls spifns_stream_init, disarms, and on failure expects code 257, value 0 and the message "Out of memory" from LastHostError. Nothing in the round clears the last error before the call. The public header says that only spifns_clear_last_error, spifns_stream_close and spifns_close clear it, so a 257 recorded in round 1 is still there when round 2 begins.

Take a library in which round 1 fails correctly, and round 2 makes spifns_stream_init return 1 and set the handle to 2147483647 but forget to record the cause. Under the present lines LastHostError in round 2 returns round 1's 257 with "Out of memory", so every expectation holds and the defect passes. With a clear before the countdown is armed, the code in round 2 is 0, and the expectation of 257 fails under the trace "allocation 2 fails". That is the regression this helper exists to catch.

I put the clear right before the arming line, so nothing between it and the call can record an error. I also read the last error once, straight after disarming. The header advises reading it right after the failing call, and the success branch now makes further calls, among them spifns_stream_close, which clears it. Taking the copy first means the failure checks and the message of the final round use the same value.

The success path in that helper has a related gap. A round that survives its failed allocation checks SPIPORT and closes the stream, but does not look at the stream count, while the round that reaches no failure closes the stream without checking anything on it. If a surviving creation leaves a slot behind, the discrepancy shows up only in a later failing round, where the trace names the wrong allocation, or in the caller's count after the loop, where no trace names one. I want both kinds of success to go through one block: the count is before + 1 while the stream is open, SPIPORT reads "-1", and the count is back to before after the close.

After that block the order of decisions stays simple. If the countdown was not reached, the result must be 0 and the loop ends. If it was reached and the result is 0, the loop continues. Otherwise the existing failure expectations run with their present values. The break still happens in the same round as now, so the returned number of allocations keeps its meaning for the tests that use it.

The read loop in SequenceAnswersOutOfMemoryAndTheStreamGoesOn already clears the last error each round, so its 257 is genuine. Its stale evidence is the buffer. The vector words is created once with 600 zeros, every round reads into it, and no line compares it with anything. A round that returns 0 although an allocation failed is accepted in silence, and so is the last read, which is supposed to prove that the stream still works.

Suppose one failed allocation makes the sequence lose its later pieces, so that it fetches the first 300 words and still returns 0. Today the round passes, because only non-zero results are examined. With the buffer set to 0xFFFF before the call and the chip holding 0x4000 + offset, the word at offset 300 is still 0xFFFF where 0x412C is expected. The check stops there and reports the offset and that the word was not read.

Comparing the buffer is only worth something if the chip holds distinctive data, and this test puts none there. An untouched chip probably reads as zeros, which is also what a fresh vector holds. I therefore give every offset its own value, from 0x4000 to 0x4257 over the 600 words. A missing word, a shifted run or two swapped pieces all show, and no chip value equals the 0xFFFF marker.

The obvious way to load those words is a write entry through the same stream, but I prefer the emulator's control line. If the sequence engine keeps any buffer between calls, a write of 600 words would warm it up, and the read under test might then make fewer allocations than it does today. The poke command goes around the library and takes effect before Control returns. I send the words in lines of 50, starting at word address 256, and require the answer "ok" each time, so a refused poke stops the test before a stream is opened.

For a similar reason I do not add a recovery read after every failed round. It would look like a stronger proof that the stream stays usable, but if some state is retained, a successful read between rounds could shift the numbering of the allocations and end the loop before some of them were ever failed. The read after the loop is enough once it starts from a marked buffer and its words are compared.

The contents of the buffer after a failed read stay unchecked on purpose. A request that runs out of memory half way may have delivered some words already, and I see no promise either way in the interface. Only a result of 0 claims that the words are there, so in the loop only then does the comparison run. It applies to the surviving rounds, to the round that reaches no failure, and to the final read.

The enumeration test has the same flaw on a smaller scale. Its first pass is expected to record 257 and call nothing, and the second pass is then judged by the call count alone. spifns_enumerate_ports returns nothing, so the last error is its only report of failure, and at that moment the 257 from the first pass is still standing. Clearing the error and resetting calls before the retry lets me expect one call and code 0. The header states that a successful call leaves the last error as it was, so 0 is what a working library gives.

All of these checks follow from the documented contract, so they should pass with the library as it stands. The one thing still to be confirmed by running the tests is that words poked into device 0 come back through a read with the default SPIMUL. Both the emulator's control description and the default of 0 for that variable point that way. The helpers themselves allocate only while the countdown is disarmed, so they cannot use up a failure meant for the library.

When I try the tests against deliberately broken behaviour, three cases matter: a creation that fails without recording, a read that succeeds with words missing, and an enumeration retry that records an error after calling back. Each should fail in its own round or pass, with the message naming the allocation, the offset or the recorded error. I also want the rule written at the top of the file, because the next person who adds a loop of failing allocations needs to know that each round starts clean.

@@ -1,6 +1,9 @@
 // Memory exhaustion during stream creation: whichever allocation fails, the
 // host gets 257 "Out of memory", no handle and no stream, and everything that
 // creation had allocated is freed (LeakSanitizer checks that at exit).
+//
+// A round of failing allocations starts without the last error, or the words
+// read, that an earlier round left: it is judged by what it did itself.
 //
 // This program replaces the global operator new, which liblodera.so uses as
 // well, with one that can be told to fail the Nth allocation of this thread.
@@ -120,23 +123,27 @@
   for (; failing < 1000; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
     int handle = 0;
+    // Otherwise the 257 of the round before would stand in for one that this
+    // creation failed to record.
+    spifns_clear_last_error();
     t_allocations_until_failure = failing;
     const int result = spifns_stream_init(&handle);
     const bool reached = t_allocations_until_failure == 0;
     t_allocations_until_failure = 0;
-    if (!reached) {
-      EXPECT_EQ(result, 0) << LastHostError().message;
-      if (result == 0) spifns_stream_close(handle);
-      break;
-    }
+    const HostError error = LastHostError();
     if (result == 0) {
-      // An allocation whose failure creation may survive; the stream must
-      // then be whole.
+      // No allocation failed, or one whose failure creation may survive; the
+      // stream must be whole either way, and gone once it is closed.
+      EXPECT_EQ(spifns_count_streams(), before + 1);
       EXPECT_STREQ(spifns_stream_getvar(handle, "SPIPORT"), "-1");
       spifns_stream_close(handle);
-      continue;
-    }
-    const HostError error = LastHostError();
+      EXPECT_EQ(spifns_count_streams(), before);
+    }
+    if (!reached) {
+      EXPECT_EQ(result, 0) << error.message;
+      break;
+    }
+    if (result == 0) continue;
     EXPECT_EQ(result, 1);
     EXPECT_EQ(handle, 2147483647);
     EXPECT_EQ(error.code, 257) << error.message;
@@ -191,11 +198,51 @@
   EXPECT_EQ(spifns_count_streams(), 0);
 }
 
+// The range of the chip that the sequence test reads.
+constexpr std::uint32_t kChipAddress = 0x100;
+constexpr std::size_t kChipWords = 600;
+// What its buffer holds before a read; no word of the chip has this value.
+constexpr unsigned short kNotRead = 0xFFFF;
+
+// The chip's word at `offset` of the range: each offset has its own.
+unsigned short ChipWord(std::size_t offset) {
+  return static_cast<unsigned short>(0x4000 + offset);
+}
+
+// Puts the words into the chip behind the library's back: a write sequence
+// could leave the stream with memory that the read under test then reuses.
+void FillChip(::tovik::emu::Emulator& emulator) {
+  constexpr std::size_t kWordsPerLine = 50;
+  for (std::size_t first = 0; first < kChipWords; first += kWordsPerLine) {
+    std::string line = "poke tovik00 0 " + std::to_string(kChipAddress + first);
+    for (std::size_t i = first; i < first + kWordsPerLine && i < kChipWords; ++i) {
+      line += ' ';
+      line += std::to_string(ChipWord(i));
+    }
+    ASSERT_EQ(emulator.Control(line), "ok");
+  }
+}
+
+// Forgets what an earlier read left in the buffer, which stays where it is.
+void MarkNotRead(std::vector<unsigned short>& words) {
+  for (unsigned short& word : words) word = kNotRead;
+}
+
+// The buffer holds the chip's words; reports the first that differs.
+void ExpectChipWords(const std::vector<unsigned short>& words) {
+  ASSERT_EQ(words.size(), kChipWords);
+  for (std::size_t i = 0; i < kChipWords; ++i) {
+    ASSERT_EQ(words[i], ChipWord(i))
+        << (words[i] == kNotRead ? "not read" : "wrong word") << " at offset " << i;
+  }
+}
+
 // An operation that runs out of memory answers 257 through its export instead
 // of unwinding into the host, and the stream stays usable.
 TEST(OperationOutOfMemory, SequenceAnswersOutOfMemoryAndTheStreamGoesOn) {
   TestEnvironment env;
   auto emulator = StartEmulator(env, {"id=1000"});
+  ASSERT_NO_FATAL_FAILURE(FillChip(*emulator));
   int handle = -1;
   ASSERT_EQ(spifns_stream_init(&handle), 0);
   SpiAction select{};
@@ -204,10 +251,10 @@
   select.value = "0";
   ASSERT_EQ(spifns_stream_sequence(handle, &select, 1), 0) << LastHostError().message;
 
-  std::vector<unsigned short> words(600);
+  std::vector<unsigned short> words(kChipWords);
   SpiAction read{};
   read.type = SpiAction::Read;
-  read.address = 0x100;
+  read.address = kChipAddress;
   read.length = static_cast<std::uint32_t>(words.size());
   read.data = words.data();
   int failing = 1;
@@ -215,10 +262,14 @@
   for (; failing < 1000; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
     spifns_clear_last_error();
+    MarkNotRead(words);
     t_allocations_until_failure = failing;
     const int result = spifns_stream_sequence(handle, &read, 1);
     const bool reached = t_allocations_until_failure == 0;
     t_allocations_until_failure = 0;
+    // A read that reports success has delivered every word, even when it
+    // survived a failed allocation.
+    if (result == 0) ExpectChipWords(words);
     if (!reached) {
       EXPECT_EQ(result, 0) << LastHostError().message;
       break;
@@ -231,7 +282,9 @@
   }
   EXPECT_LT(failing, 1000);
   EXPECT_GT(out_of_memory, 0) << "a sequence allocates its list of pieces";
+  MarkNotRead(words);
   EXPECT_EQ(spifns_stream_sequence(handle, &read, 1), 0) << LastHostError().message;
+  ExpectChipWords(words);
   spifns_stream_close(handle);
 }
 
@@ -298,8 +351,14 @@
   t_allocations_until_failure = 0;
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(LastHostError().code, 257);
+
+  // The export returns nothing: the last error is its only report of a
+  // failure, so the first pass's must be gone before the second.
+  spifns_clear_last_error();
+  calls = 0;
   spifns_enumerate_ports(count, &calls);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LastHostError().code, 0) << LastHostError().message;
   spifns_stream_close(handle);
 }
 
